The removal tests for AppraiserList only ever take entry 2 out of three engaged appraisers. Removing the first or the last entry is untested, and so is saving a list with more than one gap. After a gap is closed by saving, the tests check only the last name. Report tag answers after a removal are not checked either. Please extend these tests to removals at the start, middle and end and to several removals before a save. They should show that the remaining entries keep all their data, because a mix-up here would put the wrong person or company into an evaluation.

Two tests deal with removal today, removeRenumberSaveLoad and saveClosesGaps. Both read the first three entries of mixed into a store and both call removeAppraiser(2). In each case exactly one entry moves, from index 3 to index 2, and the entry at index 1 is never disturbed. That is the easiest removal the list can face, and it is the only one these two tests exercise.

The more demanding cases are at the ends. Removing entry 1 of three means that two entries have to move, and the second move depends on the first one having freed its index. Removing entry 3 means that nothing moves at all. In the present renumbering loop, j starts at a fixed 2 and runs to list.count(), so with two entries left it runs once, and it could not serve the other positions as written.

The second weakness is how little is compared. After a save that closes a gap, saveClosesGaps checks that a last-name tag exists under index 2, that ОЦЕНЩИК_3 is absent, and that the last name at index 2 is "Третий". If the save paired the person from entry 3 with the degree or company of the removed entry 2, every one of these checks would still pass. removeRenumberSaveLoad does check "30%" and "Гамма", but only for the entry that moved and only after explicit renumbering.

The list's interface promises more than that. save is documented to write the entries in list order, numbered from 1, whatever gaps a removal left. Report tags use a separate numbering, in which 1 to 3 name appraisers and 4 and above name specialists. A removal shifts that numbering too, in a way that depends on the kind of the entry removed. Neither promise is pinned for a removal at an end of the list.

I make both tests data-driven instead of copying each of them for every position. The setup and the checks are the same for all positions, and only the removed indexes and the expected survivors differ. The file already uses _data functions for its marker and report tag tests, so rows also fit its style, and a failing row names the position that broke.

The expected survivors come from a small helper, without, which takes the people and the removed 1-based indexes and returns the others in order. I prefer this to writing the survivors out in each row, because each entry has a kind, a last name, a degree and a company, and repeating them invites typing errors. The helper works on the plain test data and never touches the list under test, so it cannot hide a fault in the list.

For removeRenumberSaveLoad the rows are "first", "middle" and "last". The loop now starts at the removed index. For "first", j takes the values 1 and 2, so entry 2 moves to 1 and then entry 3 moves to 2. For "middle" it runs once, exactly as today, and for "last" it starts at 3 with a count of 2 and does not run. The check that removal marks the list modified stays directly after removeAppraiser, because after the loop a successful reindex might have set the flag instead.

Report answers get literal expectations in the rows. Entries 1 and 3 of mixed are appraisers and entry 2 is a specialist, so removing the first leaves "Второй" and "Третий". Then ФАМИЛИЯ_ОЦЕНЩИКА_1 must give "Третий", ФАМИЛИЯ_ОЦЕНЩИКА_2 must go unanswered, and ФАМИЛИЯ_СПЕЦИАЛИСТА_4 must give "Второй". Removing the middle entry leaves no specialist, so number 4 goes unanswered there. A helper called reported turns an unanswered tag into "-", which keeps the rows readable.

After the reload, the present checks name entry 2 alone for degree and company. I replace them with a loop over the survivors that compares last name, kind, degree and company at each index. For "middle" this still demands "Первый" at index 1 and "Третий" with "30%" and "Гамма" at index 2, so nothing that is checked today is lost. The kind is new, and it matters because the report numbering depends on it.

For saveClosesGaps I add rows with more than one removal. Removing 1 and 3 of four entries leaves two separate gaps, while removing 2 and 3 leaves one gap that is two indexes wide. Indexes do not shift without renumbering, so the row can name the original indexes directly. The single removals of the first, second and third of three entries are there as well. Every row leaves two entries, so the checks against ОЦЕНЩИК_3 and for a count of 2 hold in all of them.

The central check there compares the saved lines with the lines that engaged produces for the survivors alone. With entries 1 and 3 removed from four, the present test has no counterpart at all. The new one requires the output to be exactly what "Второй" and "Четвёртый" would give if they were the only people engaged. Because the comparison covers whole lines in order, a wrong company, degree or index shows up at once. Comparing a few chosen tags would leave the same kind of hole as today.

That comparison has one limit, which is that engaged probably relies on the same record classes for its text, so a renamed tag could change both sides together. The present check that ФАМИЛИЯ_ОЦЕНЩИКА_2 appears literally guards against this, so I keep it. I apply it only where the second survivor is an appraiser, since I have not confirmed how the last-name line of a specialist is named in an evaluation file. The original case, with entry 2 removed from three, still reaches it.

The live list is also checked after the save, now at both indexes instead of index 2 alone. One loop compares the last names in the live list and in the reopened one with the survivors. This pins that saving leaves the list usable under the same numbers that were written.

I leave out the case where the only engaged entry is removed. It probably saves as no lines, but it concerns an empty list and not the pairing of entries, which is what these tests are about. The two _data functions have to be declared as private slots so that Qt Test finds them, and the comment at the top of the file should mention removal. No program code changes, and the only includes needed are those the file already has.

@@ -4,7 +4,8 @@
  * saving each Person's degree, Appraiser and AppraisalCompany under a 1-based index, and readBack
  * loads those lines into a store. saved() writes the list back out so it can be compared or read
  * again. The tests cover how many entries the ОЦЕНЩИК_n markers yield, how report tags map to list
- * entries, round trips through save and load, editing, choosing a catalog entry, and the store's
+ * entries, round trips through save and load, removing entries at the start, middle and end of the
+ * list, with and without renumbering, editing, choosing a catalog entry, and the store's
  * ownership of the list.
  */
 #include "appraisers/agreeappraiser.h"
@@ -79,6 +80,25 @@
     return a ? a->getAppraiser().getLastName(name) : QStringLiteral("<none>");
 }
 
+// The answer to a report tag, or "-" when no entry answers it.
+QString reported(AppraiserList& list, const QString& tag)
+{
+    QString result;
+    return list.getTag(tag, result, NONE) ? result : QStringLiteral("-");
+}
+
+// The people that are left, in order, once the entries at the given list indexes are removed. It
+// works on the test data alone, so it is independent of the list under test.
+QList<Person> without(const QList<Person>& people, const QList<int>& removed)
+{
+    QList<Person> left;
+    for (int i = 0; i < people.size(); ++i) {
+        if (!removed.contains(i + 1))
+            left << people.at(i);
+    }
+    return left;
+}
+
 // Appraisers and specialists alternate, so list indexes 1 and 3 are appraisers and 2 and 4 are
 // specialists; this lets reportIndexes show that report numbers differ from list indexes.
 const QList<Person> mixed { { Appraiser::APPRAISER, "Первый", "50%", "Альфа" },
@@ -100,7 +120,9 @@
     void reportIndexes_data();
     void reportIndexes();
     void engagedAppraiserLines();
+    void removeRenumberSaveLoad_data();
     void removeRenumberSaveLoad();
+    void saveClosesGaps_data();
     void saveClosesGaps();
     void listEditing();
     void catalogChoiceAndDeletedEntry();
@@ -217,51 +239,100 @@
         > names(source).indexOf("КОРР_СЧЕТ_ЮЛ_ОЦЕН_КОМП_1"));
 }
 
+// Each row removes one of the first three entries of mixed, by list index. The other columns are
+// the last names that report tags give after renumbering, "-" where no entry answers.
+void TestAppraiserList::removeRenumberSaveLoad_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("appraiser1");
+    QTest::addColumn<QString>("appraiser2");
+    QTest::addColumn<QString>("specialist4");
+    QTest::newRow("first") << 1 << "Третий" << "-" << "Второй";
+    QTest::newRow("middle") << 2 << "Первый" << "Третий" << "-";
+    QTest::newRow("last") << 3 << "Первый" << "-" << "Второй";
+}
+
 void TestAppraiserList::removeRenumberSaveLoad()
 {
+    QFETCH(int, removed);
+    QFETCH(QString, appraiser1);
+    QFETCH(QString, appraiser2);
+    QFETCH(QString, specialist4);
+    const QList<Person> left = without(mixed.mid(0, 3), { removed });
     EvaluationTagStorage store;
     readBack(engaged(mixed.mid(0, 3)), store);
     AppraiserList& list = store.getAppraiserList();
-    // Removing marks the list modified. Removing 2 of 3 entries leaves a count of 2, so the loop
-    // runs once and moves entry 3 to index 2.
-    QVERIFY(list.removeAppraiser(2));
+    // Removing marks the list modified and leaves a count of 2. The loop moves each entry after
+    // the removed one down by one index; when the last entry is removed, it does not run.
+    QVERIFY(list.removeAppraiser(removed));
     QVERIFY(list.isModified());
-    for (int j = 2; j <= list.count(); ++j)
+    for (int j = removed; j <= list.count(); ++j)
         QVERIFY(list.reindexAppraiser(j + 1, j));
 
-    // The moved entry keeps its name, degree and company through save and load.
+    QCOMPARE(reported(list, QStringLiteral("ФАМИЛИЯ_ОЦЕНЩИКА_1")), appraiser1);
+    QCOMPARE(reported(list, QStringLiteral("ФАМИЛИЯ_ОЦЕНЩИКА_2")), appraiser2);
+    QCOMPARE(reported(list, QStringLiteral("ФАМИЛИЯ_СПЕЦИАЛИСТА_4")), specialist4);
+
+    // Both remaining entries keep their name, kind, degree and company through save and load.
     EvaluationTagStorage reopened;
     readBack(saved(list), reopened);
     AppraiserList& again = reopened.getAppraiserList();
     QCOMPARE(again.count(), 2);
-    QCOMPARE(lastName(again.getAppraiser(1)), QStringLiteral("Первый"));
-    QCOMPARE(lastName(again.getAppraiser(2)), QStringLiteral("Третий"));
-    QString degree;
-    QCOMPARE(again.getAppraiser(2)->getDegree(degree), QStringLiteral("30%"));
-    QString name;
-    QCOMPARE(again.getAppraiser(2)->getAppraisalCompany().getOrg().getName(name),
-        QStringLiteral("Гамма"));
+    for (int i = 0; i < left.size(); ++i) {
+        const Person& p = left.at(i);
+        AgreeAppraiser* a = again.getAppraiser(i + 1);
+        QCOMPARE(lastName(a), QString::fromUtf8(p.lastName));
+        QCOMPARE(a->getAppraiser().getType(), p.kind);
+        QString degree;
+        QCOMPARE(a->getDegree(degree), QString::fromUtf8(p.degree));
+        QString name;
+        QCOMPARE(a->getAppraisalCompany().getOrg().getName(name), QString::fromUtf8(p.company));
+    }
+}
+
+// Each row engages the first people of mixed and removes the given list indexes, which always
+// leaves two entries.
+void TestAppraiserList::saveClosesGaps_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::newRow("gap at the start") << 3 << QList<int> { 1 };
+    QTest::newRow("gap in the middle") << 3 << QList<int> { 2 };
+    QTest::newRow("last entry leaves no gap") << 3 << QList<int> { 3 };
+    QTest::newRow("two separate gaps") << 4 << QList<int> { 1, 3 };
+    QTest::newRow("gap two indexes wide") << 4 << QList<int> { 2, 3 };
 }
 
 void TestAppraiserList::saveClosesGaps()
 {
-    EvaluationTagStorage store;
-    readBack(engaged(mixed.mid(0, 3)), store);
+    QFETCH(int, people);
+    QFETCH(QList<int>, removed);
+    const QList<Person> source = mixed.mid(0, people);
+    const QList<Person> left = without(source, removed);
+    EvaluationTagStorage store;
+    readBack(engaged(source), store);
     AppraiserList& list = store.getAppraiserList();
-    QVERIFY(list.removeAppraiser(2));
-
-    // Entry 2 was removed without renumbering, yet saving still writes the entries as 1 and 2 with
-    // no index 3. Afterwards, index 2 of the live list also answers with "Третий".
+    for (int index : removed)
+        QVERIFY(list.removeAppraiser(index));
+
+    // Nothing was renumbered, yet saving writes the remaining entries as 1 and 2 with no index 3,
+    // line for line as if only these two had been engaged.
     const QByteArray written = saved(list);
-    QVERIFY(names(written).contains("ФАМИЛИЯ_ОЦЕНЩИКА_2"));
+    QCOMPARE(lines(written), lines(engaged(left)));
+    // The literal last-name tag is checked where the second remaining entry is an appraiser.
+    if (left.at(1).kind == Appraiser::APPRAISER)
+        QVERIFY(names(written).contains("ФАМИЛИЯ_ОЦЕНЩИКА_2"));
     QVERIFY(!names(written).contains("ОЦЕНЩИК_3"));
-    QCOMPARE(lastName(list.getAppraiser(2)), QStringLiteral("Третий"));
 
     EvaluationTagStorage reopened;
     readBack(written, reopened);
-    // Reading the saved lines back gives two entries, the second being the former entry 3.
+    // The live list and the one read back both answer under the indexes that were written.
     QCOMPARE(reopened.getAppraiserList().count(), 2);
-    QCOMPARE(lastName(reopened.getAppraiserList().getAppraiser(2)), QStringLiteral("Третий"));
+    for (int i = 0; i < left.size(); ++i) {
+        const QString expected = QString::fromUtf8(left.at(i).lastName);
+        QCOMPARE(lastName(list.getAppraiser(i + 1)), expected);
+        QCOMPARE(lastName(reopened.getAppraiserList().getAppraiser(i + 1)), expected);
+    }
 }
 
 void TestAppraiserList::listEditing()
